--new-board accepts its directory either as the next argument or after an equals sign, but --bbs-name, --sysop-name and --sysop-password-file accept only the next argument. Written as --bbs-name=Harbour, the option matches nothing and its field stays empty, so the name is lost. These three options should also accept the equals form, so that scripts can write the new-board options alike. The separate-argument form must keep working.

ParseCommandLine compares each argument with the option names as whole strings. Only --new-board has a second branch, which tests for the prefix in newBoardEq and stores what follows it in newBoardDir. The branch for --bbs-name, --sysop-name and --sysop-password-file uses plain equality, so an argument with an equals sign in it can never match. The header says that words starting with "--" are removed from the line, so such an argument is probably discarded without any message, and --new-board would then ask for a value the user has already given.

The smallest change would be three more prefix branches beside the existing one, each with its own prefix string. That repeats the same rule and leaves the two forms of each option apart, which is how they came to differ. I prefer one local helper that is given the option's name and the field to fill, and that understands both forms. --new-board goes through it too, so its two branches become one that sets newBoard. The helper takes the index by reference, because the separate form has to step over the value to keep it from being read as a word of its own.

With the arguments "--new-board=board" and "--bbs-name=Harbour", the present code sets newBoardDir to "board" and leaves newBoardName empty. With the helper, newBoardDir is still "board" and newBoardName becomes "Harbour". With "--bbs-name" followed by "Harbour" as two arguments, both versions store "Harbour" and skip the second argument.

The helper must look at the character right after the name, not just at the prefix. Otherwise "--bbs-names=Harbour" would be taken for --bbs-name. Only the first equals sign separates name and value, so "--bbs-name=A=B" gives "A=B". A value may also start with "--", because in either form it is taken as it stands. An equals sign with nothing after it stores an empty string, as "--new-board=" already does. An option that comes last without an equals sign leaves its field untouched, and --new-board in that position still sets newBoard with newBoardDir empty, which a test in config_test.cpp already expects. The index may move only when the option has matched, since the later comparisons in the chain still depend on the current argument.

The signature of ParseCommandLine and the fields of CommandLine stay as they are, so the call in main.cpp needs no change. Tests should give each of the three options in the equals form and check its field, including a value with a blank in it such as "--sysop-name=Night Owl". They should also cover a value containing a second equals sign, the empty value, and a longer word such as "--bbs-names=Harbour", which must leave newBoardName empty. One case that mixes both forms in one argument list would show that the index moves only for the separate form.

@@ -15,6 +15,23 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the option `name` at args[i] into value, written as "name VALUE" or "name=VALUE". False,
+// with i and value as they were, when args[i] is some other word.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                std::string& value) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    // The next argument is taken as it stands, and ++i keeps it out of cl.text. An option that
+    // comes last leaves its field as it was.
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  // The "=" has to follow the name at once, so a longer word is not taken for this option.
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
 }
 
 // NODE<n> takes the digits after NODE, up to the first other character. A number the program
@@ -53,22 +70,14 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  const std::string newBoardEq = "--new-board=";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--new-board") {
+    if (TakeOption(args, i, "--new-board", cl.newBoardDir)) {
       cl.newBoard = true;
-      if (i + 1 < args.size()) cl.newBoardDir = args[++i];
-    } else if (arg.rfind(newBoardEq, 0) == 0) {
-      cl.newBoard = true;
-      cl.newBoardDir = arg.substr(newBoardEq.size());
-    } else if (arg == "--bbs-name" || arg == "--sysop-name" || arg == "--sysop-password-file") {
-      std::string& value = arg == "--bbs-name"     ? cl.newBoardName
-                           : arg == "--sysop-name" ? cl.newBoardSysop
-                                                   : cl.newBoardPasswordFile;
-      // The next argument is taken as it stands, and ++i keeps it out of cl.text. An option that
-      // comes last leaves its field empty.
-      if (i + 1 < args.size()) value = args[++i];
+    } else if (TakeOption(args, i, "--bbs-name", cl.newBoardName) ||
+               TakeOption(args, i, "--sysop-name", cl.newBoardSysop) ||
+               TakeOption(args, i, "--sysop-password-file", cl.newBoardPasswordFile)) {
+      // TakeOption has stored the value; these options set nothing else.
     } else if (arg == "--headless") {
       cl.headless = true;
     } else if (arg == "--help") {
